The command-file code keeps several facts in agreement by hand. The CSV header line and data line are built as two separate strings whose columns must match. The format chosen from a path's extension is spelled out in one function and turned into a writer in another. The four format writers each repeat the same steps of checking the path, building the content and writing it. Adding a column or a format therefore means matching changes in several spots, and a miss produces a wrong file. State each of these facts once. The files written, the format chosen for a path and the errors must stay as they are.

Nothing here produces wrong output today. The problem is how easily the next change could. Three agreements in this code are held only by whoever writes it: the CSV header against its data line, the extension test against the switch that runs a writer, and the four Write functions against each other. I want each agreement to follow from the structure.

The CSV builder shows the problem best. `header` starts as one literal with seven headings, from `@Label` to `@Port`. `data` starts as the quoted file name, the quoted printer and the tail `, 1, 0, 1, 1, `, where the last comma and space stand for the empty port. The comment promises that the lines match column for column, but nothing enforces it. Someone who adds a heading after `@Skip` and forgets the tail shifts each later value under the wrong heading, and the file still looks plausible.

The smallest fix is a local lambda, `addColumn`, that takes a heading and a value and appends them to two `QStringList` objects. The fixed columns and the prompted variables both go through it, so a heading cannot arrive without its value. At the end each list is joined with a comma and a space. I prefer two lists to a list of pairs, because the output is two joined lines and pairs would have to be taken apart again.

The port column is the delicate one. Take a label whose file name is L, whose printer is P, and which has one prompted variable named Lot with the sample A. Today `data` begins as `"L", "P", 1, 0, 1, 1, ` and the walk adds `, "A"`, which gives `"L", "P", 1, 0, 1, 1, , "A"`. With the lists, the port value is an empty string, and `join` keeps empty elements, so the same two separators surround nothing and the line is identical. The header is the seven headings followed by `"Lot"` in both versions.

A label with no prompted variables is the other case worth checking. The present data line then ends in a comma and a space, because the tail ends that way and nothing follows it. The joined list has seven elements with the last one empty, so it also ends in the separator. I must not trim that trailing space, since the bytes of the file have to stay the same.

The order of designer calls matters too, because every property read goes through automation and can fail. The present code reads `FileName`, then `PrinterName`, then each variable's `Name` followed by its sample. C++ leaves the order in which function arguments are evaluated open, so passing `variable.Name()` and `MakeSampleValue(variable)` directly to `addColumn` could swap them. I read the name into a local first. The fixed columns are separate statements, so their order is already settled.

The second agreement is between `commandFileFormatFor` and `WriteCommandFile`. The first maps `.xml`, `.dat` and `.csv` to enum values and returns `Job` for anything else. The second maps those values to writers in a switch. A new format needs a branch in one and a case in the other. If the case is missing, the switch finishes without writing anything or raising an error, unless a compiler warning is noticed.

I replace both mappings with one constant table, `kCommandFormats`, whose rows hold the format value, the extension and the writer. A small lookup, `commandFormatOf`, lowers the extension with `asciiLower` as today and returns the matching row. `commandFileFormatFor` returns that row's `format`, and `WriteCommandFile` calls that row's `write`. Both functions use the same lookup, so the reported format and the writer that runs come from one row.

The fallback needs care. Today `out.txt` and a name without an extension both become `Job`. The new lookup returns the first row when no extension matches, and I put the `Job` row first with a comment saying that its position matters. For `out.XML`, the extension lowers to `.xml` in both versions and selects `Xml`. For `out.txt`, no row matches, so the first row gives `Job` again. A path ending in `.job` used to reach `Job` through the fallback and now matches its own row, with the same result.

The table gives up one thing: the compiler's warning about an enum value that the switch does not handle. I accept that. A format without a row cannot be returned by the lookup, so it can never be selected and then silently ignored. A missing row would show up as a path falling back to JOB, which a simple format test catches. Keeping the switch next to the table would bring back the duplicate mapping I am trying to remove.

The third agreement is the sequence in the four Write functions. Each calls `refuseLabelAsOutput` and then passes the encoded lines to `writeFileAtomically`. The order matters: the label being read must be refused before anything else happens, and the content must be complete before the file is touched. The comment explaining this sits only in `WriteJobFile`, while the other three repeat the calls without it. I move the sequence and its comment into `writeLines`, which takes the builder as a function pointer.

A plain function pointer is enough, because all four builders take a `const LabelHandles &` and return a `QStringList`. A template or `std::function` would only add machinery. The builder is still called inside the argument to `writeFileAtomically`, after the refusal check, so an exception thrown during building leaves an existing file alone, exactly as today.

The table could hold builders instead of writers, with `WriteCommandFile` calling `writeLines` itself. I keep writers in it because the public Write functions have to stay anyway: the tests call `WriteJobFile` and `WriteDataFile` directly. The command line and the generator actions both go through `WriteCommandFile`. All these signatures stay unchanged, so no caller needs to change.

Since the behaviour must not move, the tests should pin the results this rewrite could disturb. One should compare both CSV lines exactly for a label with one prompted variable and for a label with none, including the trailing space after the empty port. Another should check `commandFileFormatFor` for mixed-case extensions, an unknown extension and no extension, and confirm that `WriteCommandFile` writes the matching content in each case. Writing onto the label's own file should still be refused through all four writers, with the label left intact.

@@ -4,8 +4,9 @@
  * forEachPromptVariable and take each variable's sample text from MakeSampleValue. The DAT builder
  * instead gathers records with CollectLabelVariables. Each Write function first refuses a path
  * that is one of the label's files, then encodes the finished lines as UTF-16 LE with the
- * byte-order mark and writes them in one go. WriteCommandFile picks the writer from the path's
- * extension.
+ * byte-order mark and writes them in one go. The kCommandFormats table ties each format to its
+ * extension and its writer, and WriteCommandFile runs the writer of the row that the path's
+ * extension selects.
  */
 #include "output/command_files.h"
 
@@ -35,6 +36,34 @@
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
     return text;
+}
+
+// One command-file format: the extension that selects it, in lower case with its dot, and the
+// function that writes it.
+struct CommandFormat {
+    CommandFileFormat format;
+    const char *extension;
+    void (*write)(const LabelHandles &view, const QString &path);
+};
+
+// Each format has one row. The Job row must stay first: the first row also takes every path whose
+// extension no row names.
+constexpr CommandFormat kCommandFormats[] = {
+    {CommandFileFormat::Job, ".job", WriteJobFile},
+    {CommandFileFormat::Xml, ".xml", WriteXmlCommandFile},
+    {CommandFileFormat::Csv, ".csv", WriteCsvCommandFile},
+    {CommandFileFormat::Data, ".dat", WriteDataFile},
+};
+
+const CommandFormat &commandFormatOf(const QString &path)
+{
+    // "out.XML" gives the Xml row, while "out.txt" or a name with no extension gives the first.
+    const QString extension = asciiLower(fileExtension(path));
+    for (const CommandFormat &row : kCommandFormats) {
+        if (extension == QLatin1String(row.extension))
+            return row;
+    }
+    return kCommandFormats[0];
 }
 
 // Walks the prompted variables of `variables` in list order.
@@ -63,6 +92,15 @@
                                        "cannot carry. Write the command file in the JOB or CSV format instead.")
                             .arg(what, characterName(*c)));
     return text;
+}
+
+// Writes the lines that `build` makes from the label to `path`.
+void writeLines(const LabelHandles &view, const QString &path, QStringList (*build)(const LabelHandles &))
+{
+    // The output path is checked before the content is built, and the content is built before
+    // anything is written, so a failure at either step writes nothing.
+    refuseLabelAsOutput(view.labelFiles, path);
+    writeFileAtomically(path, utf16LeWithBom(build(view)));
 }
 
 } // namespace
@@ -111,20 +149,29 @@
 
 QStringList buildCsvCommandFile(const LabelHandles &view)
 {
-    const QString reference = view.FLabel.FileName();
-    const QString printer = view.FLabel.PrinterName();
-
-    // One walk feeds both lines.
-    QString header = QStringLiteral("@Label, @Printer, @Quantity, @Skip, @IdenticalCopies, @NumberOfSets, @Port");
-    // The header and the data line match column for column: seven fixed columns, then one per
-    // prompted variable in the same order. The port column is left empty. With one variable whose
-    // sample is A, the data line is "L", "P", 1, 0, 1, 1, , "A".
-    QString data = quoted(reference) + QStringLiteral(", ") + quoted(printer) + QStringLiteral(", 1, 0, 1, 1, ");
-    forEachPromptVariable(view.FVariables, [&header, &data](const IVar &variable) {
-        header += QStringLiteral(", ") + quoted(variable.Name());
-        data += QStringLiteral(", ") + quoted(MakeSampleValue(variable));
+    QStringList header;
+    QStringList data;
+    // A column enters both lines at once, so the header and the data line match column for column.
+    const auto addColumn = [&header, &data](const QString &heading, const QString &value) {
+        header << heading;
+        data << value;
+    };
+    addColumn(QStringLiteral("@Label"), quoted(view.FLabel.FileName()));
+    addColumn(QStringLiteral("@Printer"), quoted(view.FLabel.PrinterName()));
+    addColumn(QStringLiteral("@Quantity"), QStringLiteral("1"));
+    addColumn(QStringLiteral("@Skip"), QStringLiteral("0"));
+    addColumn(QStringLiteral("@IdenticalCopies"), QStringLiteral("1"));
+    addColumn(QStringLiteral("@NumberOfSets"), QStringLiteral("1"));
+    // The port column is left empty. With one variable whose sample is A, the data line is
+    // "L", "P", 1, 0, 1, 1, , "A".
+    addColumn(QStringLiteral("@Port"), QString());
+    forEachPromptVariable(view.FVariables, [&addColumn](const IVar &variable) {
+        // The name is read before the sample; as two arguments their order would be open.
+        const QString name = variable.Name();
+        addColumn(quoted(name), quoted(MakeSampleValue(variable)));
     });
-    return {header, data};
+    const QString separator = QStringLiteral(", ");
+    return {header.join(separator), data.join(separator)};
 }
 
 QString dataFileShortName(const QString &labelReference)
@@ -169,56 +216,32 @@
 
 void WriteJobFile(const LabelHandles &view, const QString &path)
 {
-    // The output path is checked before the content is built, and the content is built before
-    // anything is written, so a failure at either step writes nothing.
-    refuseLabelAsOutput(view.labelFiles, path);
-    writeFileAtomically(path, utf16LeWithBom(buildJobFile(view)));
+    writeLines(view, path, buildJobFile);
 }
 
 void WriteXmlCommandFile(const LabelHandles &view, const QString &path)
 {
-    refuseLabelAsOutput(view.labelFiles, path);
-    writeFileAtomically(path, utf16LeWithBom(buildXmlCommandFile(view)));
+    writeLines(view, path, buildXmlCommandFile);
 }
 
 void WriteCsvCommandFile(const LabelHandles &view, const QString &path)
 {
-    refuseLabelAsOutput(view.labelFiles, path);
-    writeFileAtomically(path, utf16LeWithBom(buildCsvCommandFile(view)));
+    writeLines(view, path, buildCsvCommandFile);
 }
 
 void WriteDataFile(const LabelHandles &view, const QString &path)
 {
-    refuseLabelAsOutput(view.labelFiles, path);
-    writeFileAtomically(path, utf16LeWithBom(buildDataFile(view)));
+    writeLines(view, path, buildDataFile);
 }
 
 CommandFileFormat commandFileFormatFor(const QString &path)
 {
-    // "out.XML" gives Xml, while "out.txt" or a name with no extension falls through to Job.
-    const QString extension = asciiLower(fileExtension(path));
-    if (extension == QLatin1String(".xml"))
-        return CommandFileFormat::Xml;
-    if (extension == QLatin1String(".dat"))
-        return CommandFileFormat::Data;
-    if (extension == QLatin1String(".csv"))
-        return CommandFileFormat::Csv;
-    return CommandFileFormat::Job;
+    return commandFormatOf(path).format;
 }
 
 void WriteCommandFile(const LabelHandles &view, const QString &path)
 {
-    // There is no default: each enum value returns from its own case.
-    switch (commandFileFormatFor(path)) {
-    case CommandFileFormat::Xml:
-        return WriteXmlCommandFile(view, path);
-    case CommandFileFormat::Data:
-        return WriteDataFile(view, path);
-    case CommandFileFormat::Csv:
-        return WriteCsvCommandFile(view, path);
-    case CommandFileFormat::Job:
-        return WriteJobFile(view, path);
-    }
+    commandFormatOf(path).write(view, path);
 }
 
 } // namespace strovex
